In the small-text tests, a suspected paragraph that has no text is reported the same way as no suspicion at all. The empty-paragraph case therefore passes even if the finder wrongly flags that paragraph. Textless suspects should show up in the result, with cases covering them.

The `suspected` helper turns the set returned by `_find_small_text_near_objects` into one string by joining `_text_of(q)` for each paragraph in `got`. When the only flagged paragraph has no text, the helper appends an empty string, so `out` stays exactly as it would be if nothing were flagged. The case "an empty paragraph without runs" expects `""`, which means it cannot fail because of the `<w:p/>` it is about. The separator has the same flaw: it depends on `out.empty()`, so a textless suspect followed by a suspect with text yields only the second text.

I want the helper to list a textless suspect as `(no text)`. Returning the set or a count instead would also expose the problem, but every case in the table compares strings, and the strings show which paragraph was picked. A visible placeholder keeps that form, and results made up only of paragraphs with text read as before. The doc comment above the helper has to mention the placeholder, since the result is no longer purely the paragraphs' texts.

Take a body where `p("")`, a small run without text, follows the table. If the finder flags that paragraph, the present helper returns `""`, while the new one returns `(no text)`. With `p("") + p("数据来自问卷")` after the table and both flagged, the present helper returns `数据来自问卷`, and the new one returns `(no text) | 数据来自问卷`.

The existing `<w:p/>` case keeps its expectation of `""`, which now really means that nothing was flagged. Beside it I want a textless run without a size, which must not be suspected because the finder only considers sizes set explicitly on a run. I also want the two bodies above, which pin down the placeholder and the separator after it. The second body keeps the note two positions from the table, which is still within the finder's reach.

@@ -23,7 +23,8 @@
 }
 const std::string CHAPTER = p("第一章 绪论", "32") + prose();
 
-/// Texts of the suspected paragraphs, in document order; first_chap is the chapter (index 0).
+/// Texts of the suspected paragraphs, in document order, "(no text)" for one without any, so
+/// that it differs from no suspicion at all; first_chap is the chapter (index 0).
 std::string suspected(const std::string& body, const Json& body_sz = 24, std::optional<std::size_t> first_chap = 0,
                       std::optional<std::size_t> ref_start = std::nullopt) {
   auto d = fixture::doc(body);
@@ -34,8 +35,12 @@
   ParaSet got = _find_small_text_near_objects(d.root(), body_sz, _caption_targets(d.root()), first_chap, ref_start,
                                               tbl_ps, styles, {});
   std::string out;
-  for (Element q : d.root().iter(docx::W_P))
-    if (got.count(q)) out += (out.empty() ? "" : " | ") + _text_of(q);
+  for (Element q : d.root().iter(docx::W_P)) {
+    if (!got.count(q)) continue;
+    const std::string text = _text_of(q);
+    if (!out.empty()) out += " | ";
+    out += text.empty() ? "(no text)" : text;
+  }
   return out;
 }
 
@@ -58,6 +63,10 @@
       {"inside a content control", CHAPTER + TABLE + "<w:sdt><w:sdtContent>" + p("控件内小字") + "</w:sdtContent></w:sdt>", ""},
       {"the chapter heading itself", p("第一章 绪论") + TABLE, ""},
       {"an empty paragraph without runs", CHAPTER + TABLE + "<w:p/>", ""},
+      {"a run without text or size", CHAPTER + TABLE + p("", ""), ""},
+      {"a small run without text", CHAPTER + TABLE + p(""), "(no text)"},
+      {"a small run without text before a small note", CHAPTER + TABLE + p("") + p("数据来自问卷"),
+       "(no text) | 数据来自问卷"},
       {"80 characters", CHAPTER + TABLE + p(line80), line80.c_str()},
       {"81 characters", CHAPTER + TABLE + p(line81), ""},
       {"a contents line", CHAPTER + TABLE + p("目录小字", "21", R"(<w:pPr><w:pStyle w:val="TOC1"/></w:pPr>)"), ""},
